The store test makes sw1's store stop taking writes and then looks at sw1's entry in the status. It does not check that the other switches keep reporting healthy stores, and it tries the failure at sw1 alone. It also registers a different HBA once the store recovers, so an HBA that was refused and comes back is not covered. We want the failing store to be tried at the middle switch too, the status to name just the affected switch, and the refused HBA to be accepted when it registers again. A real HBA retries, so this matters.

The present test freezes the store of sw1, offers sw1 an HBA named by `refused`, expects exit status 3 and then reads sw1's status entry. After `thaw()` it registers a second HBA, `kept`, and expects status 0. That is a sound check of the refusal itself, but it leaves two questions open: whether the failure is reported for the right switch and no other, and whether a refusal leaves something behind that hinders the same HBA later.

The first question is open because the status is narrowed to one entry before anything is asserted. `switch_status` returns the entry whose name matches, and the checks on `failing` then look at that entry. Suppose sw1 and sw2 both had `failing` set to true. The present line picks sw1's entry, sees true and passes, although sw2's store was never touched. A status that blames healthy switches would mislead the operator, and the test would not notice.

For this I want a function that reads the whole status and returns the set of switch names whose store is failing. I call it `failing_stores`. With sw1 failing and the other two healthy it returns the set holding sw1, and the comparison succeeds. In the example above it returns sw1 and sw2, and the comparison with the set holding sw1 fails. After recovery the set must be empty, which covers the three switches in one check.

I take the status by value in that function. Indexing a const JSON object with a key that is absent is not allowed, while indexing a mutable copy gives null. A switch whose entry has no store section therefore counts as not failing, and does not bring the test down. This does not weaken the test, because the same key must read as true for the frozen switch, so a misspelt or missing key there would make the set comparison fail.

The second question needs a new sequence: refuse an HBA, let the store write again and offer the very same HBA once more. The present code uses two identifiers, ending in 41 and 42, so an accepted registration of `kept` says nothing about leftovers of `refused`. A switch that remembered half of the refused registration could reject the retry as already registered, or could keep old attributes. I give the first offer the model REFUSED and the retry the model RETRIED, and the detailed view must then show RETRIED.

I considered putting the retry into the existing test, but it does not fit there. That test goes on to restart sw1 and to expect that what it refused is not back, so the refused HBA has to stay refused to the end. Accepting it halfway through would destroy exactly the case that the restart is meant to prove. A separate test keeps both statements clear.

A separate test also lets me move the failure to another switch. sw2 is the useful choice because it sits between sw1 and sw3 in the line fabric, so it has a neighbour on either side that must not learn the refused HBA. It is in the same VSANs as sw1, so the command should behave there as it does at sw1. The path in `freeze_sw1_store` is what ties the helper to sw1 today, and replacing that literal with a parameter is enough.

With the argument "sw2", `freeze_store` builds the path of `fdmi_runtime_db.varn` under the folder of sw2, and the loop below it handles that file and the one with the `-wal` suffix as before. With "sw1" it gives the same two paths as the present function. Its result keeps its meaning as well: when a file is missing or the flag cannot be set, it returns false and the test skips. The new test has to skip in the same way, since without the flag there is no failing store to look at.

The registration command would now appear four times with small differences, so I move it into a fixture method, `rhba`. For sw1, `k_mgmt1` and `refused` it produces the same arguments as the present call, ending with the node name attribute. For `kept` with the model KEPT it adds the second `--attr` with `model=KEPT`, again as the present call does. The model is optional, so the existing refusals still go out without one. The caller passes the management port, because each switch has its own and `k_mgmt2` belongs to sw2.

There are limits to what I should expect. I do not register anything at sw1 or sw3 while sw2 is frozen, because sw2 would then probably have to store something it learned from a neighbour, and what it does in that case is not settled by these checks. I also leave out a bound on failed writes in the new test, since the existing one already asks for at least 2 after its two refusals. The new test needs one refusal, its exit status and the set of failing stores.

After the retry, the new test waits until the three switches hold the former HBAs and the retried one, and until their detailed views agree. Only then does it read the model from sw1. Reading it at a neighbour is deliberate: it shows that the accepted attributes travelled, and the agreement check before it extends the result to the other two. A model of REFUSED there would mean that the first offer had survived somewhere.

The existing assertions all stay, including the ones on sw1's own entry, since they print a useful dump and check fields that the set does not carry. In both places I fetch the status once and use it for the entry and for the set, so the two views describe the same moment. The comment at the top of the file should also mention the two added promises, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // no other switch learns the HBA, the operator sees the failing store in the
 // status, and once the store writes again registrations are accepted. After
 // a stateful restart every registration it accepted is back and none that it
-// refused.
+// refused. The status names the failing store of that switch and of no other,
+// and an HBA that was refused is accepted when it registers again after the
+// store has recovered.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,15 @@
   for (const auto& s : status["switches"])
     if (s["name"] == name) return s;
   return json();
+}
+
+// The names of the switches whose store the status reports as failing. Takes
+// a copy: a key that is absent then reads as null, that is, as not failing.
+std::set<std::string> failing_stores(json status) {
+  std::set<std::string> names;
+  for (auto& s : status["switches"])
+    if (s["store"]["failing"] == true) names.insert(s["name"].get<std::string>());
+  return names;
 }
 
 // Sets or clears the immutable flag: even root's writes to the file fail,
@@ -44,9 +55,9 @@
     Fabric::TearDown();
   }
 
-  // The database store of sw1 and its write-ahead log stop taking writes.
-  bool freeze_sw1_store() {
-    const fs::path base = dir / "sw1" / "volatile" / "fdmi_runtime_db.varn";
+  // The database store of the switch and its write-ahead log stop taking writes.
+  bool freeze_store(const std::string& sw) {
+    const fs::path base = dir / sw / "volatile" / "fdmi_runtime_db.varn";
     for (const fs::path& f : {base, fs::path(base.string() + "-wal")}) {
       if (!fs::exists(f) || !set_immutable(f, true)) return false;
       frozen_.push_back(f);
@@ -58,6 +69,19 @@
     frozen_.clear();
   }
 
+  // Offers the switch an HBA with two ports, the one named like the HBA and
+  // the switch's management port; with a model attribute unless it is empty.
+  run_result rhba(const std::string& sw, const std::string& mgmt, const std::string& hba,
+                  const std::string& model = "") {
+    std::vector<std::string> args = {"rhba", "--switch", sw, hba, "--port", hba, "--port", mgmt, "--attr",
+                                     "node-name=30:00:00:00:00:00:00:4f"};
+    if (!model.empty()) {
+      args.push_back("--attr");
+      args.push_back("model=" + model);
+    }
+    return ctl(args);
+  }
+
   std::vector<fs::path> frozen_;
 };
 
@@ -66,15 +90,16 @@
   const std::string refused = "30:00:00:00:00:00:00:41", kept = "30:00:00:00:00:00:00:42";
   const std::set<std::string> before = {k_port_a, k_port_b1, k_port_b2};
   ASSERT_TRUE(all_hold(k_vsan1, 1, before));
-  if (!freeze_sw1_store()) GTEST_SKIP() << "the file system does not take the immutable flag here";
+  if (!freeze_store("sw1")) GTEST_SKIP() << "the file system does not take the immutable flag here";
 
   // Refused twice: the HBA is told, and no other switch hears of it.
   for (int i = 0; i < 2; ++i) {
-    run_result r = ctl({"rhba", "--switch", "sw1", refused, "--port", refused, "--port", k_mgmt1, "--attr",
-                        "node-name=30:00:00:00:00:00:00:4f"});
+    run_result r = rhba("sw1", k_mgmt1, refused);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
   }
-  json st = switch_status(ctl_json({"status"}), "sw1");
+  json status = ctl_json({"status"});
+  EXPECT_EQ(failing_stores(status), std::set<std::string>{"sw1"}) << status.dump();
+  json st = switch_status(status, "sw1");
   EXPECT_EQ(st["store"]["failing"], true) << st.dump();
   EXPECT_GE(st["store"]["failed_writes"].get<int>(), 2) << st.dump();
   EXPECT_TRUE(st["store"]["last_error"].is_string()) << st.dump();
@@ -88,10 +113,11 @@
 
   // The store writes again: registrations are accepted and reach everyone.
   thaw();
-  run_result r = ctl({"rhba", "--switch", "sw1", kept, "--port", kept, "--port", k_mgmt1, "--attr",
-                      "node-name=30:00:00:00:00:00:00:4f", "--attr", "model=KEPT"});
+  run_result r = rhba("sw1", k_mgmt1, kept, "KEPT");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  st = switch_status(ctl_json({"status"}), "sw1");
+  status = ctl_json({"status"});
+  EXPECT_TRUE(failing_stores(status).empty()) << status.dump();
+  st = switch_status(status, "sw1");
   EXPECT_EQ(st["store"]["failing"], false) << st.dump();
   std::set<std::string> want = before;
   want.insert(kept);
@@ -117,5 +143,33 @@
   EXPECT_EQ(hba_of(view("sw1", 1, true), kept)["attributes"]["Model"], "KEPT");
 }
 
+// The failing store is that of the middle switch, with a neighbour on either
+// side; the HBA it refused tries again after the store has recovered.
+TEST_F(FabricStore, AcceptsTheRefusedHbaWhenItRetriesAfterTheStoreRecovers) {
+  start_fabric();
+  const std::string hba = "30:00:00:00:00:00:00:43";
+  const std::set<std::string> before = {k_port_a, k_port_b1, k_port_b2};
+  ASSERT_TRUE(all_hold(k_vsan1, 1, before));
+  if (!freeze_store("sw2")) GTEST_SKIP() << "the file system does not take the immutable flag here";
+
+  run_result r = rhba("sw2", k_mgmt2, hba, "REFUSED");
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  json status = ctl_json({"status"});
+  EXPECT_EQ(failing_stores(status), std::set<std::string>{"sw2"}) << status.dump();
+  EXPECT_TRUE(all_hold(k_vsan1, 1, before));
+
+  // Nothing of the refused registration stands in the way of the second one.
+  thaw();
+  r = rhba("sw2", k_mgmt2, hba, "RETRIED");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  status = ctl_json({"status"});
+  EXPECT_TRUE(failing_stores(status).empty()) << status.dump();
+  std::set<std::string> want = before;
+  want.insert(hba);
+  ASSERT_TRUE(all_hold(k_vsan1, 1, want));
+  ASSERT_TRUE(details_agree(k_vsan1, 1));
+  EXPECT_EQ(hba_of(view("sw1", 1, true), hba)["attributes"]["Model"], "RETRIED");
+}
+
 }  // namespace
 }  // namespace fdmi_it
